The plain-text tests compare the start of a memo's text only at a handful of lengths. For the small hand-written memos that is one length or none, so a cut just before or after a line break, a dropped control byte or a bullet could go wrong unnoticed. PlainMemoText is not checked at all. The list columns and the search rely on these positions, so please extend the tests to cover the start of the text at every length for the fixtures and short memos, bulleted paragraphs, PlainMemoText, and the end of the long memo.

The contract behind these tests is that the text made directly from a memo's bytes equals the text of the document built from the same bytes, and that a limited read returns the beginning of that text. The list columns need the first part and the search needs exact character positions, so an error of one character matters as much as a wrong word. The present checks pin the whole text well, but they sample the limited reads thinly.

The thinness is clearest in the hand-written memos. The RTF string with a line break, a tab, a no-break space and an empty paragraph is compared only as a whole, with no limit passed. Its text is 24 characters long, so any fault in a limited read of it would pass. The plain memo that begins "Pray for\r\nour" is read with a single limit, 10, which gives "Pray for\no". Limits 8 and 9, which fall directly before and after the break that CR LF turns into, are not tried.

A short text makes it cheap to try every limit, so I want one static function in the fixture class that takes the bytes and the expected text. It builds the document once and compares both whole texts with the expectation. It then runs from 0 to text.size(), comparing RtfToPlainText(bytes, max) and DocumentPlainText(doc, max) with text.left(max). For the plain memo, limit 8 now has to give "Pray for", limit 9 "Pray for\n", and limit 10 still "Pray for\no". The failure message carries the limit, because otherwise a failing comparison would not say where the cut was.

I could instead add a few hand-picked limits to each test, as the fixture loop does with 0, 1, 5, 17 and so on. That only moves the guesswork: whoever adds a case has to know which lengths are interesting. Comparing the two readers only with each other would also be weaker, since both could share a mistake. Passing the expected text in keeps a literal answer in the small tests.

The fixture files get the same treatment, with the document's whole text as the expectation because there is no literal for them. The existing list of limits stays beside it. It includes 100000, which stands for a limit far beyond the end of a short text, while the new loop stops at the length of the text. The loop reads each file's bytes again for each length, so its cost grows with file size times text length. That should be acceptable for memos of this kind, though I have not measured it.

Bulleted paragraphs deserve their own small case. The header promises that list markers are not part of the text, and in RTF the marker is written as a \pntext group directly in front of the paragraph's words. A reader that let it through would add a bullet and a tab and shift all later positions. The new memo has two bulleted paragraphs and one ordinary one, and must give "bread\nwine\nafter". At limit 6 the result is "bread\n", and at limit 7 it is "bread\nw", with nothing of the second marker in between.

PlainMemoText is declared for memos held as plain text, with its own description of line ends and control bytes, yet the plain-memo test goes only through RtfToPlainText and the document's text. I want it to return the same text for the existing memo. A second memo covers what that one lacks: curly quotes and a euro sign, which differ between Windows-1252 and Latin-1, a tab that must stay, an empty line, and the control bytes 01 and 1F that must vanish. Its line ends include CR LF and a lone CR. The same bytes also go through the every-length comparison, so the three functions are held to one answer.

The memo with 40 zero bytes between "ab" and "cdefgh" is checked today only at limit 5, giving "abcde". I keep that check, since it states the point plainly, and add the full text "abcdefgh" with all its starts. Limits 2 and 3 are then covered too, on either side of the dropped bytes. The "\r\n\r\n" and empty-memo checks can stay as they are.

The long memo repeats an eight-character line 500 times, and the test looks only at limits 100 and 254, so it says nothing about the far end. The expected string there has 4000 characters including a final break. That break belongs to a \par that merely ends the last paragraph, just as the \par after "five" in the small memo leaves no trailing newline. The whole text should therefore be 3999 characters. I drop the final break from the expectation and compare the whole text from both readers, then the limits from eight characters before the end up to the end. Trying all 4000 lengths here would repeat a lot of parsing for little gain.

Everything asserted follows from the documented contract or from answers the tests already hold, so I expect the program to satisfy it without changes. If one of these comparisons does fail, it points at a real disagreement between the columns or the search and the editors, and the expectation should not be loosened to suit it.

@@ -22,6 +22,19 @@
     RtfToDocument(bytes, doc);
     return DocumentPlainText(doc);
   }
+
+  // Expects Text as the text of the memo Bytes, made without a document and
+  // from one, whole and cut at every length up to its own.
+  static void ExpectTextAndEveryStart(const std::string& bytes, const QString& text) {
+    QTextDocument doc;
+    RtfToDocument(bytes, doc);
+    EXPECT_EQ(RtfToPlainText(bytes), text);
+    EXPECT_EQ(DocumentPlainText(doc), text);
+    for (qsizetype max = 0; max <= text.size(); ++max) {
+      EXPECT_EQ(RtfToPlainText(bytes, max), text.left(max)) << "first " << max;
+      EXPECT_EQ(DocumentPlainText(doc, max), text.left(max)) << "first " << max;
+    }
+  }
 };
 
 const char* const kFixtures[] = {"richedit_memo.rtf", "richedit1.rtf", "wordpad.rtf", "word.rtf",
@@ -35,7 +48,7 @@
     QTextDocument doc;
     RtfToDocument(bytes, doc);
     const QString text = DocumentPlainText(doc);
-    EXPECT_EQ(RtfToPlainText(bytes), text);
+    ExpectTextAndEveryStart(bytes, text);
     for (qsizetype max : {0, 1, 5, 17, 100, 254, 100000}) {
       EXPECT_EQ(RtfToPlainText(bytes, max), text.left(max));
       // The document's own start, read without its whole text.
@@ -46,8 +59,18 @@
 
 TEST_F(RtfPlainTextTest, LineBreaksTabsAndNoBreakSpacesAsTheEditorHoldsThem) {
   std::string rtf = "{\\rtf1 one\\line two\\tab three\\~four\\par\\par five\\par}";
-  EXPECT_EQ(RtfToPlainText(rtf), QString::fromUtf8("one\ntwo\tthree\u00a0four\n\nfive"));
-  EXPECT_EQ(RtfToPlainText(rtf), DocumentText(rtf));
+  ExpectTextAndEveryStart(rtf, QString::fromUtf8("one\ntwo\tthree\u00a0four\n\nfive"));
+}
+
+TEST_F(RtfPlainTextTest, ListMarkersTakeNoCharacterPositions) {
+  // Each bulleted paragraph carries its marker as text in a \pntext group.
+  std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard"
+      "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent200{\\pntxtb\\'b7}}"
+      "\\fi-200\\li200\\f0 bread\\par "
+      "{\\pntext\\f1\\'b7\\tab}wine\\par"
+      "\\pard after\\par}";
+  ExpectTextAndEveryStart(rtf, "bread\nwine\nafter");
 }
 
 TEST_F(RtfPlainTextTest, DocumentTextIsThePlainTextWithNoBreakSpacesKept) {
@@ -72,13 +95,24 @@
 
 TEST_F(RtfPlainTextTest, MemoCreatedAsPlainText) {
   std::string memo = "Pray for\r\nour caf\xe9\xa0team\nand\rall";
-  EXPECT_EQ(RtfToPlainText(memo), QString::fromUtf8("Pray for\nour caf\u00e9\u00a0team\nand\nall"));
-  EXPECT_EQ(RtfToPlainText(memo), DocumentText(memo));
+  const QString text = QString::fromUtf8("Pray for\nour caf\u00e9\u00a0team\nand\nall");
+  ExpectTextAndEveryStart(memo, text);
+  EXPECT_EQ(PlainMemoText(memo), text);
   EXPECT_EQ(RtfToPlainText(memo, 10), QString::fromUtf8("Pray for\no"));
   EXPECT_EQ(RtfToPlainText("\r\n\r\n", 1), "\n");
   // Control bytes take no room in the first characters.
-  EXPECT_EQ(RtfToPlainText(std::string("ab") + std::string(40, '\0') + "cdefgh", 5), "abcde");
+  const std::string padded = std::string("ab") + std::string(40, '\0') + "cdefgh";
+  EXPECT_EQ(RtfToPlainText(padded, 5), "abcde");
+  ExpectTextAndEveryStart(padded, "abcdefgh");
   EXPECT_EQ(RtfToPlainText(""), "");
+}
+
+TEST_F(RtfPlainTextTest, PlainMemoTextReadsWindows1252AndDropsControlBytes) {
+  // The quotes and the euro sign are where Windows-1252 differs from Latin-1.
+  const std::string memo = "\x93Rent\x94\t\x80 50\r\n\r\nsoon\x01\x1f\rthen";
+  const QString text = QString::fromUtf8("\u201cRent\u201d\t\u20ac 50\n\nsoon\nthen");
+  EXPECT_EQ(PlainMemoText(memo), text);
+  ExpectTextAndEveryStart(memo, text);
 }
 
 TEST_F(RtfPlainTextTest, FirstCharactersOfALongMemo) {
@@ -90,6 +124,13 @@
   }
   rtf += "}";
   for (qsizetype max : {100, 254}) EXPECT_EQ(RtfToPlainText(rtf, max), expected.left(max));
+
+  // The \par that ends the last paragraph begins no further line.
+  expected.chop(1);
+  EXPECT_EQ(RtfToPlainText(rtf), expected);
+  EXPECT_EQ(DocumentText(rtf), expected);
+  for (qsizetype max = expected.size() - 8; max <= expected.size(); ++max)
+    EXPECT_EQ(RtfToPlainText(rtf, max), expected.left(max)) << "first " << max;
 }
 
 }  // namespace
